In a record's window the mouse wheel is kept from changing a combo box that lacks the focus, but spin boxes, date edits, sliders and dials get no such protection there. Scrolling past one can alter a patient's value unnoticed. The Left and Right keys have a similar gap: apart from the main tab view, a focused slider, radio button, table or other tab bar loses them to the previous and next examination buttons. Please protect those values from the wheel, and let those controls and spin boxes keep the arrow keys while focused. Scroll bars must still take the wheel.

watchTextFields begins with two protections before it comes to the text fields. It calls platform::ignoreWheelWithoutFocus for every QComboBox in the window, and it calls platform::keepArrowKeys for the tab bar of tabView_ if that outlet was found. Both protections exist because a record's window has two inputs that can hit the wrong target: the wheel, which goes to whatever lies under the pointer, and the Left and Right keys, which connectWindow makes shortcuts of previousStudyButton_ and nextStudyButton_.

The wheel protection is too narrow. A QSpinBox or a QDateEdit changes its value on a wheel turn just as a combo box does, and so does a QSlider or a QDial. ignoreWheelWithoutFocus is documented for a menu or a number, so that a patient's data is not changed by accident, but watchTextFields gives it only the menus. A user who scrolls a long form with the pointer over a number can change that number without having clicked it.

The arrow keys have the mirrored problem. Before Qt runs a shortcut, it sends the focused widget a ShortcutOverride event, and the shortcut runs unless the widget accepts that event. Sliders, radio buttons, item views and tab bars use Left and Right themselves, but as far as I know they do not accept the override. So the key press clicks the previous or next button, and the window moves to another examination although the user wanted to move a slider.

Take a spin box that shows 42 while the focus is in another field, with the default step of 1. One wheel notch upwards over it gives 43 under the present lines, because no filter is installed on it here. With the new lines the spin box gets the same filter as the combo boxes, so it stays at 42 and the wheel is left to scroll past it. Once the user has clicked into the spin box, the wheel changes it again, as it does for a focused combo box.

For the keys, take a focused QSlider at 5 with a single step of 1 and a window that has nextStudyButton_. Today Right triggers the shortcut of nextStudyButton_: commands.next runs and the slider is still at 5. With the new lines keepArrowKeys covers the slider, so Right moves it to 6 and commands.next is not called. When the focus is on a plain push button, Right still steps to the next examination, because the shortcuts themselves stay as they are.

I considered removing the shortcuts from the two buttons and handling the keys in a filter on the window. That would turn the question around: the window would have to know when a key is free, and it would lose what Qt already does with button shortcuts. The platform functions answer the question at the control, which is the only place that knows whether it uses the key. I therefore keep both functions and only widen the set of controls they are given.

The alternative of one findChildren loop per type would repeat the same line for QComboBox, QAbstractSpinBox, QAbstractSlider, QRadioButton, QAbstractItemView and QTabBar, some of them twice. I prefer a single pass over the QWidget descendants with two predicates, changesWithWheel and usesArrowKeys. Each predicate then states its rule in one place, and a further type is one more name in a list. The predicates rest on a small template, isOneOf, which folds the dynamic_cast tests. The partOfAnother test in watchTextFields has the same form, so it uses isOneOf too and gives the same answer as before, also for a null parent.

Scroll bars need care. QScrollBar derives from QAbstractSlider, so a plain test for QAbstractSlider would put the wheel filter on every scroll bar in the window. A scroll bar rarely has the focus, and the wheel would then do nothing useful over it. isValueSlider excludes QScrollBar, and both predicates go through isValueSlider, so scroll bars get neither filter.

The two sets differ on purpose. Combo boxes are in the wheel set but not in the arrow set, because a closed QComboBox changes its choice with Up and Down and has no use of its own for Left and Right. Those keys therefore step through the examinations from a combo box as they do today. Radio buttons, item views and tab bars are only in the arrow set: the wheel does not change a radio button, scrolling is what it should do in a table, and on a tab bar it changes at most the visible page, not a value.

Spin boxes are in both sets. Left and Right move the caret in a QSpinBox and the current section in a QDateEdit. Qt may already protect these keys in part through the spin box's inner line edit, which I would still have to check for the Qt version in use. Installing the filter is right in either case, since the arrow keys belong to a focused spin box.

The special case for tabView_ disappears. Its tab bar is a descendant of the window, so the pass finds it as a QTabBar, together with the bars of any other tab widget. A separate call would only install a second filter on the same bar. The protection also no longer depends on whether connectWindow has already filled tabView_. The text field loop does still depend on connectWindow, because it compares each field with birthDateField_ and examDateField_.

Callers need no change. VelmoraDocument passes its window controller's window to watchTextFields, and every document built on it gets the wider protection through that call. If an application already protects one of its spin boxes itself, that control would get two filters. That is probably harmless, as both would decide the same thing, but it is worth a look in the applications. What users will notice is that Left and Right no longer change the examination while a table, slider, spin box, radio button or secondary tab bar has the focus.

Nothing has to be undone in letGo. The filters live as long as their widgets and do not refer to the record, so a window that outlives its record may keep them. I say so in the comment there, because letGo is where a reader would look for their removal. The comment above the shortcuts in connectWindow also needs a second sentence, since the exception to those shortcuts is made in another function.

A test should send a wheel event to an unfocused QSpinBox and an unfocused QSlider and expect their values unchanged, and then send one to a QScrollBar and expect it to move. For the keys, it should focus a slider in a shown window with both buttons, press Right, and expect the slider to move and the "next" command not to run. The counterpart, Right with the focus on a plain button, should still run that command. The existing expectations for combo boxes and for the main tab view should hold unchanged.

@@ -2,10 +2,14 @@
 #include "velmora/document/RecordFields.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +25,44 @@
 namespace velmora {
 
 namespace {
+
+// True when `object` is an instance of at least one of the given types, derived classes included.
+// A null object is an instance of none.
+template <typename... Types>
+bool isOneOf(const QObject* object) {
+  return (dynamic_cast<const Types*>(object) || ...);
+}
+
+// Sliders and dials, which hold a value. QScrollBar is a QAbstractSlider as well, but it holds only
+// the position of a view, so it must go on taking the wheel without having the focus.
+bool isValueSlider(const QWidget* control) {
+  return isOneOf<QAbstractSlider>(control) && !isOneOf<QScrollBar>(control);
+}
+
+// The controls whose value changes when the wheel turns over them. QAbstractSpinBox stands for
+// numbers, dates and times alike.
+bool changesWithWheel(const QWidget* control) {
+  return isOneOf<QComboBox, QAbstractSpinBox>(control) || isValueSlider(control);
+}
+
+// The controls that do something of their own with the Left and Right keys: they move the caret, the
+// value, the choice, the current cell or the current tab. A combo box changes its choice with Up and
+// Down only, so it is not among them.
+bool usesArrowKeys(const QWidget* control) {
+  return isOneOf<QAbstractSpinBox, QRadioButton, QAbstractItemView, QTabBar>(control) ||
+         isValueSlider(control);
+}
+
+// The wheel goes to whatever lies under the pointer, and the arrow keys are shortcuts of the
+// examination buttons. Both could therefore miss the control that the user is working with: the wheel
+// would change a value that was only scrolled past, and an arrow key would show another examination
+// instead of moving a slider. Here both are tied to the control that has the focus.
+void tieInputToFocus(const QWidget& window) {
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (changesWithWheel(control)) platform::ignoreWheelWithoutFocus(control);
+    if (usesArrowKeys(control)) platform::keepArrowKeys(control);
+  }
+}
 
 // A missing button is skipped. With `record` as the context object, Qt drops the connection when
 // the record is destroyed, so the command never runs for a record that has gone.
@@ -58,21 +100,21 @@
   connectButton(nextStudyButton_, record, commands.next);
   connectButton(newStudyButton, record, commands.add);
   connectButton(deleteStudyButton, record, commands.remove);
-  // The arrow keys step through examinations, but only when the buttons exist.
+  // The arrow keys step through examinations, but only when the buttons exist. A focused control that
+  // needs these keys itself, such as a slider or a table, keeps them: watchTextFields sees to that.
   if (previousStudyButton_) previousStudyButton_->setShortcut(Qt::Key_Left);
   if (nextStudyButton_) nextStudyButton_->setShortcut(Qt::Key_Right);
 }
 
 void RecordFields::watchTextFields(QWidget& window, platform::TextFieldDelegate* delegate,
                                    const ShortDates& dates) const {
-  for (QComboBox* menu : window.findChildren<QComboBox*>()) platform::ignoreWheelWithoutFocus(menu);
-  if (tabView_) platform::keepArrowKeys(tabView_->tabBar());
+  // This covers the whole window, the tab bar of tabView_ included, and not only its text fields.
+  tieInputToFocus(window);
   // Every line edit in the window is looked at, including those inside spin boxes and combo boxes,
   // which the next test sorts out.
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
     // The text part of another control belongs to that control.
-    const bool partOfAnother =
-        dynamic_cast<QAbstractSpinBox*>(field->parent()) || dynamic_cast<QComboBox*>(field->parent());
+    const bool partOfAnother = isOneOf<QAbstractSpinBox, QComboBox>(field->parent());
     // Read-only fields, the text parts of other controls and fields that set "ownDelegate" to true
     // get no TextFieldEditing.
     if (field->isReadOnly() || partOfAnother || field->property("ownDelegate").toBool()) continue;
@@ -85,7 +127,9 @@
 
 void RecordFields::letGo(QWidget& window, const QObject* record) {
   // The editing is detached first, then every connection from the window and from each of its
-  // descendants to `record` is cut, the buttons' connections from connectWindow among them.
+  // descendants to `record` is cut, the buttons' connections from connectWindow among them. The
+  // filters for the wheel and the arrow keys stay: they belong to their widgets and do not refer to
+  // `record`.
   platform::TextFieldEditing::detach(&window);
   window.disconnect(record);
   for (QObject* part : window.findChildren<QObject*>()) part->disconnect(record);
